The checks on long texts in the text search tests stop short of both ends of the text. The row called "a match at each end of a long text" really puts a single match in the middle. The random comparison with the reference never probes position 0 of a long text and usually stops before its end, so the wrap-arounds of Find Previous and Find Next go untested there. Make these checks cover what they claim, including known positions for matches at both extremes of texts spanning many leaves. Keep every existing check.

The weakness is in the tests' own logic: they say they cover the ends of long texts, and for two separate reasons they do not. The ends matter because that is where the searches change direction. TextSearch documents that Find Previous with a selection at the very top continues from the end, and that Find Next with an insertion point at or past the end starts again at the top. In a text of many leaves, both mean descending to the far side of the tree.

The first fault is in the table for replaceAllSharesLongStretches. The row "a match at each end of a long text" passes a filler of "x", a stretch of 300000 and a match count of 1. The test puts a stretch of filler before each match and then closes the text with one more stretch, so this row gives 300000 units of "x", then "Needle", then another 300000 units. The only match starts at 300000 in a text of 600006 units. Neither end of the text has a match.

Raising the count to 2 does not repair that, because the loop would still start with filler and the closing stretch would still follow the last match. The shape of the text has to become something a row can choose. I give the table a boolean column, atEnds, which leaves out the stretch before the first match and the one after the last. The stretches between matches stay as long as the row says.

With the new column, that row uses two matches and sets atEnds. The text becomes "Needle", 300000 units of "x", and "Needle" again, so the matches start at 0 and at 300006 and the text ends at 300012. The single match between two long stretches is still a useful case, so it keeps its input under a name that describes it. I also want a wide text with a match at each end, and one with a third match between the two outer ones.

A mislabelled row can go unnoticed for a long time because nothing compares the text with its description. So once the text is built, the test checks that it starts and ends with "Needle" exactly when atEnds is set. The fillers in the table all begin and end with something else, so the check holds in both directions. It would have exposed the present row at once.

The second fault is in storeAgreesWithReference. For long texts the probe loop starts at -1 and moves by 1 + c.text.size() / 40. With 30000 units the step is 751, so the probes are -1, 750, 1501 and so on, up to 29288. The next would be 30039, which is beyond the loop's limit of 30002. The comment that the range ends past the text is true for short texts but not for this one.

Position 0 is skipped for any long text, because the first step from -1 already passes over it once the text has 40 units or more. Yet 0 is the one start from which findPrevious goes round to the end. The end itself is reached only when the size happens to leave the right remainder after division by 40, which is rare. The long rows therefore never compare the backward wrap with the reference and seldom compare the forward one.

I considered a smaller step, but that multiplies the cost of every case and still does not guarantee the positions that matter. Starting at 0 instead of -1 would lose the probe before the text. I prefer to collect the stepped positions in a list and, for long texts only, append the special ones: 0, the last place where the needle fits, the place just after it, the last unit, the end, and two past the end. For 30000 units and a needle of four, those are 0, 29996, 29997, 29999, 30000 and 30002.

Probing near the end says more when something is there to find. The needle of a long case is drawn with the first of the 401 joined texts, so an occurrence at the very end is mostly luck. I append the needle to every second long text. The other half stay as drawn, because a needle that occurs nowhere is also worth keeping: it exercises the -1 results and the replacement that has nothing to do.

The extra probes have a side effect. The loop body probably draws a random selection length for findNext at each probe, so more probes in a long text shift the random cases that follow in the same row. Short texts get exactly the positions they get now, so their sequence stays the same. Since every case is compared with the reference and not with stored results, the shift invalidates no expectation.

Random comparison alone leaves the expected answers implicit, so I also want a table test with positions that can be worked out by hand. It builds a text from a word, many copies of a filler, and the same word in another spelling. With "Needle", 20000 copies of "need " and "nEEDLE", the occurrences are at 0 and 100006, and the end is at 100012. indexOf from 1 must give 100006, and from 100007 it must give -1. findNext from the end must give 0, and findPrevious from 0 must give 100006.

From 100006, findPrevious must go all the way back to 0, which makes it cross the whole text. That filler repeats the beginning of the word, so a scan that mishandles a partial match has many chances to go wrong. Searching for both spellings shows that the folding works the same whichever of them is the needle.

The other rows vary how the text is likely to be held. One is wide, with Greek capitals against small letters including the final sigma, and Cyrillic between them. One has a Deseret pair at each end of narrow text, so the two extremes probably sit in leaves of another width than the middle. One has an emoji at each end and, between them, another with the same high half. In that last row the search from 1 starts inside the first pair and still has to arrive at the far emoji, not at half of one.

All these expectations follow from what TextSearch documents and from the stepping rule the reference implements, so they should hold for the program as it stands. One thing still has to be checked: that the limit on new bytes in replaceAllSharesLongStretches leaves enough room for the new rows. I expect it does, because a match at the very start or end borders on only one stretch and so has less old text to copy. The comments about the short stretches, the closing stretch and the probe range also need rewording, so that they describe the new behaviour.

@@ -323,6 +323,8 @@
     void findNext();
     void findPrevious_data();
     void findPrevious();
+    void searchesReachBothEndsOfALongText_data();
+    void searchesReachBothEndsOfALongText();
     void replaceAll_data();
     void replaceAll();
     void replaceAllKeepsLineEnds_data();
@@ -556,6 +558,55 @@
     QCOMPARE(TextSearch::findPrevious(stored(text), needle, selStart), expected);
 }
 
+void TestTextSearch::searchesReachBothEndsOfALongText_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("filler");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QString>("last");
+
+    // The filler never holds the word, but each copy of "need " begins like it, so the scan meets
+    // a false candidate every five units.
+    QTest::newRow("narrow") << u"Needle"_qs << u"need "_qs << 20000 << u"nEEDLE"_qs;
+    // Greek capitals against small letters with a final sigma, Cyrillic between them.
+    QTest::newRow("wide") << u"\u03A3\u039F\u03A6\u038C\u03A3"_qs << u"\u043C\u0438\u0440 "_qs
+                          << 20000 << u"\u03C3\u03BF\u03C6\u03CC\u03C2"_qs;
+    QTest::newRow("pairs around narrow text")
+        << kDeseretCapitalLongI << u"e "_qs << 40000 << kDeseretSmallLongI;
+    // Every character between the two occurrences shares their high half.
+    QTest::newRow("emoji with the same high half between")
+        << kGrinning << kBeaming << 40000 << kGrinning;
+}
+
+// A text of many leaves that holds a word twice, as its very first and its very last units: the
+// searches have to cross the whole text, and going round has to lead to the far end of it.
+void TestTextSearch::searchesReachBothEndsOfALongText() {
+    QFETCH(QString, first);
+    QFETCH(QString, filler);
+    QFETCH(int, copies);
+    QFETCH(QString, last);
+    const QString flat = first + filler.repeated(copies) + last;
+    const store::Text text = stored(flat);
+    const qsizetype end = flat.size();
+    const qsizetype length = last.size();
+    const qsizetype lastAt = end - length;
+    // Either spelling has to find both.
+    for (const QString& needle : {first, last}) {
+        QCOMPARE(TextSearch::indexOf(text, needle, 0), qsizetype(0));
+        QCOMPARE(TextSearch::indexOf(text, needle, 1), lastAt);
+        QCOMPARE(TextSearch::indexOf(text, needle, lastAt), lastAt);
+        QCOMPARE(TextSearch::indexOf(text, needle, lastAt + 1), qsizetype(-1));
+
+        QCOMPARE(TextSearch::findNext(text, needle, 0, length), lastAt);
+        // The selection ends at the end but does not start there, so this does not go round.
+        QCOMPARE(TextSearch::findNext(text, needle, lastAt, length), qsizetype(-1));
+        QCOMPARE(TextSearch::findNext(text, needle, end, 0), qsizetype(0));
+
+        QCOMPARE(TextSearch::findPrevious(text, needle, 0), lastAt);
+        QCOMPARE(TextSearch::findPrevious(text, needle, lastAt), qsizetype(0));
+        QCOMPARE(TextSearch::findPrevious(text, needle, end), lastAt);
+    }
+}
+
 void TestTextSearch::replaceAll_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("needle");
@@ -666,14 +717,20 @@
 
 void TestTextSearch::replaceAllSharesLongStretches_data() {
     QTest::addColumn<QString>("filler");
-    QTest::addColumn<int>("stretch");  // units of filler around each match
+    QTest::addColumn<int>("stretch");  // units of filler in each stretch
     QTest::addColumn<int>("matches");
-    QTest::newRow("narrow, stretches longer than a leaf") << u"ab "_qs << 70000 << 3;
-    QTest::newRow("wide, stretches of many leaves") << u"\u043C\u0438\u0440 "_qs << 200000 << 2;
-    QTest::newRow("a match at each end of a long text") << u"x"_qs << 300000 << 1;
-    // 40000 is below the 50000 at which the test starts to alternate, so in this row every second
-    // stretch shrinks to 10 units. The other rows keep all their stretches long.
-    QTest::newRow("short and long stretches in turn") << u"ab"_qs << 40000 << 6;
+    QTest::addColumn<bool>("atEnds");  // no filler before the first match or after the last
+    QTest::newRow("narrow, stretches longer than a leaf") << u"ab "_qs << 70000 << 3 << false;
+    QTest::newRow("wide, stretches of many leaves")
+        << u"\u043C\u0438\u0440 "_qs << 200000 << 2 << false;
+    QTest::newRow("a single match within a long text") << u"x"_qs << 300000 << 1 << false;
+    QTest::newRow("a match at each end of a long text") << u"x"_qs << 300000 << 2 << true;
+    QTest::newRow("a match at each end of a long wide text")
+        << u"\u043C\u0438\u0440 "_qs << 200000 << 2 << true;
+    QTest::newRow("a match at each end and one between") << u"ab "_qs << 70000 << 3 << true;
+    // 40000 is below the 50000 under which the test alternates, so in this row every second
+    // stretch shrinks to 10 units. The stretches of the other rows all keep their full length.
+    QTest::newRow("short and long stretches in turn") << u"ab"_qs << 40000 << 6 << false;
 }
 
 // Between far-apart matches the old text is shared, not copied: the new text holds little of its
@@ -682,16 +739,25 @@
     QFETCH(QString, filler);
     QFETCH(int, stretch);
     QFETCH(int, matches);
+    QFETCH(bool, atEnds);
     QString flat;
     for (int k = 0; k < matches; ++k) {
-        // Every other stretch short where the row asks for turns.
-        const int length = (k % 2 == 1 && stretch < 50000) ? 10 : stretch;
+        // Nothing before the first match where the row wants it at the very start, and every
+        // other stretch short where the row asks for turns.
+        const bool atStart = atEnds && k == 0;
+        const int length = atStart ? 0 : (k % 2 == 1 && stretch < 50000) ? 10 : stretch;
         // The division rounds down, so one more copy is added and the surplus cut off: for "ab "
         // and 70000 that is 23334 copies, 70002 units, cut to 70000.
         flat += filler.repeated(length / filler.size() + 1).left(length) + u"Needle"_qs;
     }
-    // A last stretch closes the text, so every match has filler on both sides.
-    flat += filler.repeated(stretch / filler.size() + 1).left(stretch);
+    // A last stretch closes the text, so every match has filler on both sides, unless the row
+    // wants the outer matches to touch the ends.
+    if (!atEnds) {
+        flat += filler.repeated(stretch / filler.size() + 1).left(stretch);
+    }
+    // The text has to be what the row says it is.
+    QCOMPARE(flat.startsWith(u"Needle"_qs), atEnds);
+    QCOMPARE(flat.endsWith(u"Needle"_qs), atEnds);
     const store::Text text = store::Text::fromString(flat);
     qsizetype count = 0;
     // Room for the replacements and a leaf or two copied at each, far from the text's size.
@@ -962,6 +1028,11 @@
             for (int k = 0; k < 400; ++k) {
                 c.text += randomCase(random, alphabet).text;
             }
+            // Every second text ends with its needle, which gives the searches something to find
+            // at the very end. The others stay as drawn and may not hold the needle at all.
+            if (i % 2 == 0) {
+                c.text += c.needle;
+            }
         } else {
             // Leaves of a few units, built from pieces of random size: seams fall anywhere.
             store::detail::limits = {4, 2, 2 + random.bounded(9), 1 + random.bounded(4)};
@@ -992,9 +1063,22 @@
         // A long text is probed at about 40 places, since each probe may scan all of it: with
         // 30000 units the step is 751. Short texts are tried at every position.
         const qsizetype step = longTexts ? 1 + c.text.size() / 40 : 1;
-        // The range begins before the text and ends past it. At -1 findPrevious has no position
-        // before its bound and must give -1, while indexOf searches from the top.
+        // The range begins before the text. At -1 findPrevious has no position before its bound
+        // and must give -1, while indexOf searches from the top.
+        QList<qsizetype> probes;
         for (qsizetype at = -1; at <= c.text.size() + 2; at += step) {
+            probes.append(at);
+        }
+        // In a long text the steps pass over 0, where findPrevious continues from the end, and
+        // mostly stop short of the end, where findNext starts again at the top: with 30000 units
+        // the last step is at 29288. So these places are named, as are the last start at which
+        // the needle fits and the one behind it.
+        if (longTexts) {
+            const qsizetype end = c.text.size();
+            const qsizetype lastStart = end - c.needle.size();
+            probes << qsizetype(0) << lastStart << lastStart + 1 << end - 1 << end << end + 2;
+        }
+        for (const qsizetype at : probes) {
             const qsizetype next = reference.indexOf(at);
             if (TextSearch::indexOf(text, c.needle, at) != next) {
                 return fail(u"indexOf"_qs, at, TextSearch::indexOf(text, c.needle, at), next);
